The two host receipt tests each repeat the same steps to make a temporary folder and fill a demo database in it. Describe that starting state once for both, so that the init command cannot drift between them. Test names and checks should stay as they are.

Both EveryListedReceiptPrintsThroughRun and NoDocument open with the same three statements: a kvtest::TempDir, the path of demo.db inside it, and an ASSERT_EQ that runs `db init` with --demo and --scale 20 and expects exit code 0. These statements are the precondition of the tests, not what either one examines. Because they are written out twice, a change to the scale or to the init options has to be made in both tests, and a missed one would leave them running against different data.

A test fixture suits this better than a free helper function. A fatal ASSERT_EQ inside a helper only returns from that helper, so each test would still need its own check before going on. In SetUp, GoogleTest itself skips the test body after a fatal failure, which keeps today's behaviour. I also prefer a database per test to one shared by the suite: sharing would save an init run, but it would tie the tests to one file, and they are independent today.

The fixture has to be called HostPZ so that the full test names remain HostPZ.EveryListedReceiptPrintsThroughRun and HostPZ.NoDocument. If the members are named dir and db, the code after the setup can use them unchanged. The order of declaration matters, because db is initialised from dir and so dir must come first. GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so both tests have to move together. It is still worth checking that no other file linked into the same test program uses the suite name HostPZ.

When init exits with 0, each test gets its own folder and a filled demo.db, and `demo --db` receives the same kind of path as now. When init exits with 1, the present ASSERT_EQ ends the test at its third statement; with the fixture the same assertion fails in SetUp and the body does not start. The test fails in both cases, and the temporary folder is still removed, now when the fixture object is destroyed. No new test is needed, since the existing two exercise the setup.

@@ -20,10 +20,19 @@
 // "4.000000", while the cast to long long first gives "4", the form the listed commands use.
 std::string Liczba(double d) { return std::to_string(static_cast<long long>(d)); }
 
-TEST(HostPZ, EveryListedReceiptPrintsThroughRun) {
-  kvtest::TempDir dir;
+// Each test has its own folder with a fresh demo database; when the database cannot be made, the
+// failure in SetUp keeps the test body from running.
+class HostPZ : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db, "--demo", "--scale", "20"}).exitCode, 0);
+  }
+
+  kvtest::TempDir dir;  // before `db`, which is a path inside it
   const std::string db = dir.file("demo.db").string();
-  ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db, "--demo", "--scale", "20"}).exitCode, 0);
+};
+
+TEST_F(HostPZ, EveryListedReceiptPrintsThroughRun) {
   const auto demo = RunProgram(HostProgram(), {"demo", "--db", db});
   ASSERT_EQ(demo.exitCode, 0) << demo.err;
   EXPECT_NE(demo.out.find("Dokumenty przyjęcia pokazowe"), std::string::npos) << demo.out;
@@ -67,10 +76,7 @@
 }
 
 // An id of no document: "Brak danych do wydruku.", exit 1, no file.
-TEST(HostPZ, NoDocument) {
-  kvtest::TempDir dir;
-  const std::string db = dir.file("demo.db").string();
-  ASSERT_EQ(RunProgram(HostProgram(), {"db", "init", db, "--demo", "--scale", "20"}).exitCode, 0);
+TEST_F(HostPZ, NoDocument) {
   // Both report numbers get an id of their own file name, so neither existence check depends on
   // the other run.
   for (const char* numer : {"4", "57"}) {
